pending_notices does the work of a notice before it knows whether one is due. For every poll with a text pollId it copies the title and the creator's id and builds the percent-encoded link, and only then applies the invitation and result tests. Polls that call for nothing, such as those closed long ago, pay for all of that on each pass. We want link and notice texts built only for polls that pass a test, with the poll's text fields read without copying them. The keys, texts, links and order of the notices must stay exactly as they are.

The comment at the top says that pending_notices builds a key, texts and a link for what passes. The loop does not work that way. As soon as a poll has a pollId, it makes an owned title, an owned creator and a finished link, and only after that does it call invited and closed_recently. So the description is right about the intent, and the code is behind it.

The second source of waste is runtime::json::text_field, which returns an optional std::string and therefore a copy. The pollId, the title and the creator are all copied that way. invited copies the status to compare it with "open", and it builds a temporary optional string for the other side of the comparison as well. closed_recently does the same again with "closed" when the closing time is inside the window.

Take a poll with pollId "a b", title "Friday co-op evening", status "closed" and a closedAt from a month ago. Today the loop copies the id, the title and the creator, encodes the id so that the link ends in "/a%20b", and copies the status. Then invited returns false, closed_recently returns false, and everything is thrown away. With the new lines the same poll costs a few lookups and two failed tests, and no string is created for it.

Now take an open poll with pollId "p1", title "Game night 7", a creator whose entry under "people" has the name "Ann", and our own id among the invitees. Today the key is "invite:p1" and the title is "Ann invited you to Game night 7". The new lines have to give exactly these two strings, and they do, because the same pieces are joined in the same order. The key matters most here, since the stored record is compared by key from one pass to the next.

The smallest fix would be to move the link into the two branches and leave the rest alone. That saves the encoding but keeps the copies of the title, the creator and the status. It also leaves the helpers with their loose parameter lists, where invited takes the creator separately and creator_name takes it once more. I prefer to read a poll once into a small struct, PollView, and to pass that to the helpers.

PollView holds a reference to the JSON object and views of the id, title, status and creator. read_poll fills it and returns none for an element that is not an object or has no text pollId, which is the condition on which the loop skips an element today. The fallbacks stay as they are: "Game night" for the title and an empty creator. A missing status becomes an empty view, which equals neither "open" nor "closed", so such a poll still gives no notice.

The borrowing needs its own lookup, because text_field can only hand out copies. The new text_view finds the key, checks is_string and returns a view of the stored string. It has to agree with text_field about what counts as absent, and text_field is declared to give none when the key is missing or holds anything but text. A title of 7 therefore still reads as "Game night", and a status of 1 still reads as no status. Changing text_field itself is not an option, since other code probably relies on owning its result.

text_or now returns a view too, and that is safe for a simple reason. It yields either a view into the list or its fallback argument, and the fallbacks passed here are string literals, which live as long as the program. creator_name becomes simpler as a result, because a person without a text name and a poll without a matching person both end in "A friend", and the first case is now just the fallback of text_or.

Lifetime is the one real risk of this design. The watcher passes pending_notices a temporary nlohmann::json made from its own list, so any view that escaped in a result would dangle right after the call. PendingNotice holds only std::string members, and the key, title, body and link are all created as owned strings at the push_back. No PollView is stored anywhere outside the loop body. I state this in the comment on text_view, because a later change could easily break it.

Views bring one awkwardness: operator+ does not accept a std::string and a std::string_view in the language version used here. Wrapping each view in a std::string would bring back the copies that I want to avoid. A small function, joined, takes the pieces as an initializer list, sums their sizes, reserves once and appends. A title made of "Ann", " invited you to " and "Game night 7" then needs at most one allocation, where a chain of additions may grow its buffer several times.

In the loop the two tests keep their order, invitation first and result second. The link is now written out in both branches, which looks like a repetition, but an invitation needs the status "open" and a result needs "closed", so a single element never builds it twice. The comment that explains this is still true, and so is the one about comparing the leader with the 32-bit maximum before the cast. I leave both alone.

closed_recently keeps its arithmetic untouched. The age is still now minus closedAt divided by 1000, and it is still compared with kResultWindowSeconds using a strict less-than. Only the source of the status changes. I considered testing the status first, but with a borrowed view the comparison is so cheap that the order makes no practical difference, and the comment about the milliseconds stays next to the expression it explains.

One comment needs care because of the new shape. The note on creator_name speaks of an empty id being passed for a poll without a creator, and after this the function takes the whole PollView, so the wording should say that the empty id is read for such a poll. The top comment should also say that texts are borrowed until a poll passes a test. The includes gain initializer_list for joined, and utility is named as well, so neither has to arrive through another header.

Tests should pin the results and not the number of allocations. Useful cases are a non-text title, a non-text status, a creator whose entry lacks a name, and an option without a name that ends in "A game", each checked against the full PendingNotice. One more case should destroy the list before it looks at the returned notices, ideally with an address sanitizer, since that is where a leaked view would show. The polls benchmark already runs pending_notices, so it is the natural place to look at the cost, although I expect the gain to depend on how many polls in a list call for nothing.

@@ -1,13 +1,16 @@
 /*
  * Works out which notices a poll list calls for and keeps the record of the keys already handled.
  * pending_notices puts each poll through the invitation test and then the result test, and builds
- * a key, texts and a link for what passes. The caller compares those keys with the ones
+ * a key, texts and a link only for what passes. Until then the texts of a poll are borrowed from
+ * the list and not copied. The caller compares those keys with the ones
  * parse_notified read from the stored text, then stores what next_notified returns, so the key
  * format must stay the same from one pass to the next.
  */
 #include "polls/notices.h"
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,20 +26,61 @@
 constexpr std::string_view kNotInstalledBody =
     "You don't have it installed yet; install it before the session.";
 
-std::string text_or(const nlohmann::json& object, std::string_view key, std::string_view fallback) {
-    auto text = runtime::json::text_field(object, key);
-    return text ? std::move(*text) : std::string(fallback);
+// As runtime::json::text_field, but borrowed from the object instead of copied. The caller's list may
+// be a temporary, so no such view may end up in what pending_notices returns.
+std::optional<std::string_view> text_view(const nlohmann::json& object, std::string_view key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) {
+        return std::nullopt;
+    }
+    return std::string_view(field->get_ref<const std::string&>());
+}
+
+// The fallback is returned as it is, so it has to live as long as the result; here it is a literal.
+std::string_view text_or(const nlohmann::json& object, std::string_view key, std::string_view fallback) {
+    return text_view(object, key).value_or(fallback);
+}
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const auto part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const auto part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// One poll of the list as the tests below read it. Everything in it borrows from the list.
+struct PollView {
+    const nlohmann::json& fields;
+    std::string_view id;
+    std::string_view title;
+    std::string_view status;   // empty when the poll has none
+    std::string_view creator;  // empty when the poll has none
+};
+
+// None for an element that is not an object or has no text pollId.
+std::optional<PollView> read_poll(const nlohmann::json& poll) {
+    const auto id = poll.is_object() ? text_view(poll, "pollId") : std::nullopt;
+    if (!id) {
+        return std::nullopt;
+    }
+    return PollView{poll, *id, text_or(poll, "title", "Game night"), text_or(poll, "status", ""),
+                    text_or(poll, "creatorSteamId", "")};
 }
 
 // A poll without a status compares unequal to "open" and so invites nobody. The creator is ruled
 // out before the invitees are read, even if the list names them too.
-bool invited(const nlohmann::json& poll, std::string_view own_id, std::string_view creator) {
-    if (runtime::json::text_field(poll, "status") != std::optional<std::string>("open") ||
-        creator == own_id) {
+bool invited(const PollView& poll, std::string_view own_id) {
+    if (poll.status != "open" || poll.creator == own_id) {
         return false;
     }
-    const auto invitees = poll.find("invitees");
-    if (invitees == poll.end() || !invitees->is_array()) {
+    const auto invitees = poll.fields.find("invitees");
+    if (invitees == poll.fields.end() || !invitees->is_array()) {
         return false;
     }
     for (const auto& invitee : *invitees) {
@@ -50,33 +94,31 @@
 }
 
 // The name is looked up in the poll's "people" object under the creator's id. An empty id, as
-// passed for a poll without a creator, normally finds no entry and ends in "A friend".
-std::string creator_name(const nlohmann::json& poll, const std::string& creator) {
-    const auto people = poll.find("people");
-    if (people != poll.end() && people->is_object()) {
-        const auto person = people->find(creator);
+// read for a poll without a creator, normally finds no entry and ends in "A friend".
+std::string_view creator_name(const PollView& poll) {
+    const auto people = poll.fields.find("people");
+    if (people != poll.fields.end() && people->is_object()) {
+        const auto person = people->find(poll.creator);
         if (person != people->end() && person->is_object()) {
-            if (auto name = runtime::json::text_field(*person, "name")) {
-                return std::move(*name);
-            }
+            return text_or(*person, "name", "A friend");
         }
     }
     return "A friend";
 }
 
-bool closed_recently(const nlohmann::json& poll, std::int64_t now) {
-    const auto closed_at = runtime::json::integer_field<std::int64_t>(poll, "closedAt");
+bool closed_recently(const PollView& poll, std::int64_t now) {
+    const auto closed_at = runtime::json::integer_field<std::int64_t>(poll.fields, "closedAt");
     // closedAt is in milliseconds and now in seconds, hence the division. With closedAt
     // 1,700,000,000,999 the poll counts as closed at 1,700,000,000: at now 1,700,172,800 the age
     // is 172,800 and it still passes, one second later it does not.
     return closed_at && now - *closed_at / 1000 < kResultWindowSeconds &&
-           runtime::json::text_field(poll, "status") == std::optional<std::string>("closed");
+           poll.status == "closed";
 }
 
 // The winning option's name ("A game" when it has none); none when no option is the leader.
-std::optional<std::string> winner_name(const nlohmann::json& poll, std::uint64_t leader) {
-    const auto options = poll.find("options");
-    if (options == poll.end() || !options->is_array()) {
+std::optional<std::string_view> winner_name(const PollView& poll, std::uint64_t leader) {
+    const auto options = poll.fields.find("options");
+    if (options == poll.fields.end() || !options->is_array()) {
         return std::nullopt;
     }
     for (const auto& option : *options) {
@@ -101,38 +143,37 @@
     if (!list.is_array()) {
         return pending;
     }
-    for (const auto& poll : list) {
-        const auto poll_id = poll.is_object() ? runtime::json::text_field(poll, "pollId") : std::nullopt;
-        if (!poll_id) {
+    for (const auto& element : list) {
+        const auto poll = read_poll(element);
+        if (!poll) {
             continue;
         }
-        const std::string title = text_or(poll, "title", "Game night");
-        const std::string creator = text_or(poll, "creatorSteamId", "");
-        const std::string link = poll_link(deps.polls_page, *poll_id);
         // An invitation needs the status "open" and a result needs "closed", so one list element
         // gives at most one notice per pass. The key prefixes keep the two apart, so an invitation
         // already remembered does not hold back the later result of the same poll.
-        if (invited(poll, deps.own_id, creator)) {
-            pending.push_back(PendingNotice{"invite:" + *poll_id,
-                                            creator_name(poll, creator) + " invited you to " + title,
-                                            std::string(kInvitationBody), link});
-        }
-        if (!closed_recently(poll, deps.now)) {
+        if (invited(*poll, deps.own_id)) {
+            pending.push_back(PendingNotice{joined({"invite:", poll->id}),
+                                            joined({creator_name(*poll), " invited you to ", poll->title}),
+                                            std::string(kInvitationBody),
+                                            poll_link(deps.polls_page, poll->id)});
+        }
+        if (!closed_recently(*poll, deps.now)) {
             continue;
         }
-        const auto leader = runtime::json::integer_field<std::uint64_t>(poll, "leader");
+        const auto leader = runtime::json::integer_field<std::uint64_t>(poll->fields, "leader");
         if (!leader) {
             continue;
         }
-        if (auto winner = winner_name(poll, *leader)) {
+        if (const auto winner = winner_name(*poll, *leader)) {
             // leader is read as 64 bits, so the range test must come before the cast:
             // 4,294,967,306 would narrow to 10 and could match a different installed game. Such a
             // leader counts as not installed.
             const bool installed = *leader <= std::numeric_limits<std::uint32_t>::max() &&
                                    deps.installed.contains(static_cast<std::uint32_t>(*leader));
-            pending.push_back(PendingNotice{"result:" + *poll_id, title + ": " + *winner + " won",
+            pending.push_back(PendingNotice{joined({"result:", poll->id}),
+                                            joined({poll->title, ": ", *winner, " won"}),
                                             std::string(installed ? kInstalledBody : kNotInstalledBody),
-                                            link});
+                                            poll_link(deps.polls_page, poll->id)});
         }
     }
     return pending;
